The model record format allows three kinds of line end: CR LF, a lone CR and a lone LF. The tests barely show that a record means the same under each. The table of whole records runs each text once, as written. The error-kind test has no line end in its texts, and the test that huge counts make no room writes CR LF alone.

Please have these tests hold under each kind of line end, with the same points, errors and allocation bound. Also cover texts that mix the kinds. Existing checks must stay.

The header gives the rule plainly: a line ends at CR LF, a lone CR or a lone LF. LF CR is two ends around an empty line, and a NUL ends the text. Everything a record reports depends on that split, because the count comes from the first line, the points come from the lines after it, and the index in a list error is a line number. So the kind of line end should never influence what `ParseModelRecord` gives back, and the tests should say so.

At present they say it only in part. The loop over the record table calls `ParseModelRecord(c.text)` once per case, so a case proves its point for the line end it was typed with and for no other. The table does have a lone CR case and a lone LF case, but both are good records that give the points (1, 0, 0) and (2, 0, 0). Neither of them says anything about errors.

The two tests after the table have the same gap. `ErrorKindsAreDistinct` parses `cnt: x`, `cnt: -5` and `cnt: 5`, which contain no line end at all. The test on counts a record cannot hold writes its text with CR LF after both lines. A reader that estimated the number of lines by looking for LF, for example, would pass that test and could still go wrong on a record whose lines end in a lone CR.

The obvious way to close the gap is to write more table rows, one per record and line end. I don't want that, because it would triple the table, and a later case would easily be added in one form only. The expected result is the same in all three forms, so the loop is the better place: it can derive the other two texts from the one that is written down. Any case added later then gets the same treatment without extra work.

For that I need the three kinds as data. `LineEnds` holds each one with a name, so that a failure message can say "lone CR" instead of printing a control character. `WithLineEnd` takes a text and replaces each CR LF in it with the given end. It leaves a lone CR or LF alone, which matters because some cases are about exactly those characters.

Take the case named "NUL ends the text". Its text is `cnt: 2`, CR LF, one point line, CR LF, then a NUL and more characters, and its expected error is "List index out of bounds (2)". Today that text is parsed once. With the new loop it is parsed three times: as written, with a lone CR in both places, and with a lone LF in both places. In each form the NUL still follows the second line end, so two lines remain and the missing line is still index 2.

The LF CR case shows why the replacement has to be narrow. Its text is `cnt: 2`, LF, CR, a point line and CR LF, and it expects an empty point line that reads as (0, 0, 0) before the point (2, 0, 0). Only the final CR LF is replaced. The LF CR pair in the middle stays, so there are still two ends around an empty line and the expected points do not change.

There is one trap in replacing line ends this way. If a CR LF is followed directly by an LF, turning it into a lone CR makes a new CR LF out of two separate ends, and a line disappears. The same happens when a CR stands directly before a CR LF that becomes a lone LF. None of the record texts contains either sequence, so I don't need to handle it in code, but the comment on `WithLineEnd` has to state the condition for whoever adds the next case.

The search position also needs care. After a replacement the next search starts at `at + end.size()`, just past the inserted end. When the end is CR LF itself, this keeps the loop from finding its own output again forever, and the text comes back unchanged. For `cnt: 1` followed by CR LF, the first match is at position 6, and with a lone CR the search goes on from position 7.

The body of the table loop keeps its checks. It moves one level deeper and parses the derived text instead of `c.text`. The `continue` for a case without a model now goes on to the next line end, which is what I want, since all three forms should be seen to give no model. The trace becomes the case name followed by the name of the line end. Texts without any CR LF are simply parsed three times in the same form; they are short, and skipping them would take more code than it saves.

Running each kind separately still leaves out texts that use several kinds at once, and a splitter that picked one style from the first line end it met would so far fail only in the cases where an LF stands right before a CR. So I add a test at the level of `SplitRecordLines` that puts each kind after each of the lines `one`, `two` and `three`, which makes 27 texts. All of them must give those three lines. The lines are not empty, so a CR and an LF can only be neighbours where CR LF is meant, and the expected answer is never ambiguous.

One table row carries the mixture up to a whole record: a count of 3, then a lone CR, a lone LF and a CR LF between the lines, with no end after the last point. It must give points with X 1, 2 and 3. A splitter that recognised only LF would read the count value as `3`, a CR and then the first point line, and would fail on the integer, so the row tells the two behaviours apart.

For the error kinds I keep the three bare count lines and add a loop that appends each line end to them. `cnt: 5` with a lone CR is still one line, because a final end adds no line, so it must still raise `EListError` and not try to read an empty point line. The exception type is what this test is about, and the table compares the message, so I check only the type here.

In the allocation test I build the text with `Lines`, passing it the line end, and wrap the measurement in the inner loop. Each of the three counts is then measured with each of the three ends, and the bound stays at 64 KiB per measurement. The parser itself should need no change for any of this, since each new expectation follows from the line rule in the header together with results the tests already demand.

@@ -128,6 +128,31 @@
     }
 }
 
+// The three kinds of line end, each with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// One text may mix the kinds: three lines split alike whichever end follows each of them.
+TEST(RecordLinesTest, KindsOfLineEndMayMix) {
+    const std::vector<std::string> expected{"one", "two", "three"};
+    std::vector<std::string_view> lines;
+    for (const LineEnd& a : LineEnds) {
+        for (const LineEnd& b : LineEnds) {
+            for (const LineEnd& c : LineEnds) {
+                SplitRecordLines("one" + a.text + "two" + b.text + "three" + c.text, lines);
+                // The text must outlive the views, so it is split again from a named string.
+                const std::string text = "one" + a.text + "two" + b.text + "three" + c.text;
+                SplitRecordLines(text, lines);
+                EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected)
+                    << a.name << ", " << b.name << ", " << c.name;
+            }
+        }
+    }
+}
+
 // The value is whatever follows the first five characters; five or fewer leave it empty.
 TEST(RecordLinesTest, ValueSkipsFiveCharacterPrefix) {
     EXPECT_EQ(RecordLineValue("123457"), "7");
@@ -179,6 +204,15 @@
 std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
     std::string text;
     for (const std::string& l : lines) text += l + end;
+    return text;
+}
+
+// The text with every CR LF replaced by `end`; a lone CR or LF stays. No CR may stand right before a
+// CR LF and no LF right after one, or it could join with the new end.
+std::string WithLineEnd(std::string text, const std::string& end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
     return text;
 }
 
@@ -232,6 +266,10 @@
         {"an empty field among four", Lines({"cnt: 1", "p:   1,,3,4"}), "'' is not a valid integer value", {}},
         {"lone CR line ends", Lines({"cnt: 2", "p:   1,0,0,0", "p:   2,0,0,0"}, "\r"), "", {P(1, 0, 0), P(2, 0, 0)}},
         {"lone LF, no final end", "cnt: 2\np:   1,0,0,0\np:   2,0,0,0", "", {P(1, 0, 0), P(2, 0, 0)}},
+        {"each kind of line end in one record",
+         "cnt: 3\rp:   1,0,0,0\np:   2,0,0,0\r\np:   3,0,0,0",
+         "",
+         {P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}},
         {"LF CR makes an empty point line", "cnt: 2\n\rp:   2,0,0,0\r\n", "", {P(0, 0, 0), P(2, 0, 0)}},
         {"NUL ends the text", "cnt: 2\r\np:   1,0,0,0\r\n\0p:   2,0,0,0\r\n"s, "List index out of bounds (2)", {}},
         {"NUL inside a number",
@@ -248,28 +286,33 @@
          {P(-2147483648.0, 2147483647.0, -2147483648.0, INT32_MAX)}},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // The parse either returns, with or without a model, or throws, and both paths are
-            // checked.
-            const std::optional<TVectorParticleObject> model = ParseModelRecord(c.text);
-            // Reaching here means nothing was thrown, which only a case without an expected error
-            // allows.
-            EXPECT_TRUE(c.error.empty()) << "expected " << c.error;
-            ASSERT_EQ(model.has_value(), !c.noLines);
-            // A case with no model has nothing more to compare.
-            if (!model) continue;
-            // Both PointCount and the size of Points must match the case's point list.
-            ASSERT_EQ(model->PointCount, static_cast<std::int32_t>(c.points.size()));
-            ASSERT_EQ(model->Points.size(), c.points.size());
-            for (std::size_t i = 0; i < c.points.size(); ++i) {
-                EXPECT_EQ(model->Points[i].X, c.points[i].X) << i;
-                EXPECT_EQ(model->Points[i].Y, c.points[i].Y) << i;
-                EXPECT_EQ(model->Points[i].Z, c.points[i].Z) << i;
-                EXPECT_EQ(model->Points[i].Tag, c.points[i].Tag) << i;
+        // Each CR LF of the text is tried as every kind of line end; the points or the error must
+        // stay the same.
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            const std::string text = WithLineEnd(c.text, end.text);
+            try {
+                // The parse either returns, with or without a model, or throws, and both paths are
+                // checked.
+                const std::optional<TVectorParticleObject> model = ParseModelRecord(text);
+                // Reaching here means nothing was thrown, which only a case without an expected
+                // error allows.
+                EXPECT_TRUE(c.error.empty()) << "expected " << c.error;
+                ASSERT_EQ(model.has_value(), !c.noLines);
+                // A case with no model has nothing more to compare.
+                if (!model) continue;
+                // Both PointCount and the size of Points must match the case's point list.
+                ASSERT_EQ(model->PointCount, static_cast<std::int32_t>(c.points.size()));
+                ASSERT_EQ(model->Points.size(), c.points.size());
+                for (std::size_t i = 0; i < c.points.size(); ++i) {
+                    EXPECT_EQ(model->Points[i].X, c.points[i].X) << i;
+                    EXPECT_EQ(model->Points[i].Y, c.points[i].Y) << i;
+                    EXPECT_EQ(model->Points[i].Z, c.points[i].Z) << i;
+                    EXPECT_EQ(model->Points[i].Tag, c.points[i].Tag) << i;
+                }
+            } catch (const EModelRecordError& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
             }
-        } catch (const EModelRecordError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
 }
@@ -280,6 +323,12 @@
     EXPECT_THROW(ParseModelRecord("cnt: x"), EConvertError);
     EXPECT_THROW(ParseModelRecord("cnt: -5"), ERangeError);
     EXPECT_THROW(ParseModelRecord("cnt: 5"), EListError);
+    // A line end after the count line adds no line, so each kind of error stays as it is.
+    for (const LineEnd& end : LineEnds) {
+        EXPECT_THROW(ParseModelRecord("cnt: x" + end.text), EConvertError) << end.name;
+        EXPECT_THROW(ParseModelRecord("cnt: -5" + end.text), ERangeError) << end.name;
+        EXPECT_THROW(ParseModelRecord("cnt: 5" + end.text), EListError) << end.name;
+    }
 }
 
 TEST(ModelRecordTest, CountsTheRecordCannotHoldMakeNoRoom) {
@@ -287,12 +336,14 @@
     // record's own lines read, before room is made for the points counted.
     ASSERT_TRUE(allocation_probe::Watches());
     for (const char* count : {"2147483647", "$7FFFFFFF", "100000000"}) {
-        const std::string text = "cnt: "s + count + "\r\np:   1,2,3,4\r\n";
-        // The largest single allocation made while the lambda runs. Under 64 KiB, no block was
-        // sized by the count.
-        const std::size_t largest = allocation_probe::LargestBlock(
-            [&] { EXPECT_THROW(ParseModelRecord(text), EListError) << count; });
-        EXPECT_LT(largest, std::size_t{1} << 16) << count;
+        for (const LineEnd& end : LineEnds) {
+            const std::string text = Lines({"cnt: "s + count, "p:   1,2,3,4"}, end.text);
+            // The largest single allocation made while the lambda runs. Under 64 KiB, no block was
+            // sized by the count.
+            const std::size_t largest = allocation_probe::LargestBlock(
+                [&] { EXPECT_THROW(ParseModelRecord(text), EListError) << count << ", " << end.name; });
+            EXPECT_LT(largest, std::size_t{1} << 16) << count << ", " << end.name;
+        }
     }
 }
 
